Some checks in the translation report tests can miss the faults they exist to catch. A call that sends its report twice can pass, because the tests stop looking once the expected number has arrived. The "logged once" check on a failed transfer is satisfied by the first log line, so a second line goes unnoticed. Both checks on logged failures also count lines left by earlier runs in the same process, so repeated runs mislead. Surplus reports and duplicate failure lines should fail these tests, and repeating the tests in one process should give the same verdict.

`Reports` polls the requests recorded by the test server and stops as soon as `reports.size() >= count`. The callers then compare the size with the same number, which looks like an exact check but works mostly as a lower bound. A surplus report is noticed only if it has already been recorded when the last poll runs.

Take a fault in which one `TranslateEnd` call posts its body twice, and a test that asks for `Reports(1)`. Under the present lines the first body arrives, the condition `1 >= 1` holds, and a list of size 1 comes back while the second body may still be on its way. The test passes or fails depending on timing. I want the returned list to hold 2 entries in that case, so that the size check fails reliably.

A fixed sleep after the last awaited report would catch some duplicates, but it slows every test and still depends on the speed of the machine. A better end signal exists, because requests go out in the order queued, as the comment in the invalid UTF-8 test already states. If `Reports` itself hands over one more report and waits for that one, anything the test's own calls queued earlier has arrived by then.

The closing report is an ordinary `LexoriaSource` with the `logId` "closing-report" and no lines. The poll recognises it by its `logId` member in the body and keeps it out of the returned list, so callers still get only their own reports and their indexes do not shift. Handing it over is also safe after `Close`: the manager then builds a report on the calling thread instead of the worker, and it is still sent.

I keep the `count` parameter and require both conditions, the closing report and at least `count` others. The call sites therefore stay as they are, and the wait does not end early if a report is merely slow. When either condition is not met within the bound of `WaitUntil`, the helper now records a failure of its own, because a list without the closing report proves nothing about surplus entries. The helper has to be called once per test, after the last `TranslateEnd`, since a second call would find the first closing report already recorded. I put that into its comment.

`FailedTransferIsLoggedOnce` has the same weakness in another form. It waits until `Count` of "translate report failed, oops" equals 1, and that is true the moment the first line is written. If the failure is logged twice, the wait can succeed between the two lines, so the comment claiming that the count proves a single line promises too much.

The same idea helps there. After the first failure is logged, the test scripts a second failing answer with the body "later", hands over another report and waits for its line. Logging that second failure takes a whole further round trip through the server and the manager, so a duplicate "oops" line from the first failure should be present by then. The exact comparison of the "oops" count comes only after that wait. I queue the second script after the first failure has been logged, so the two answers cannot be mixed up. This rests on the completion handling being sequential, which is probably so because the manager carries out its commands one at a time on its worker thread.

The log brings a second problem. `AccountLog` is made once and kept for the whole process, and the fixture probably does not clear it between tests. With `--gtest_repeat=2`, the second pass of `TextThatIsNotUtf8DropsTheWholeReport` therefore finds 2 matching lines where it expects 1, and fails although the program behaves correctly. In the second pass of the transfer test, the "oops" count is already 1 before anything new is logged, so the present wait returns true at its first check without testing that pass at all.

Clearing the log would be shorter, but the account threads log at any time and the log is shared with the rest of the process, so I prefer to leave it alone and count from a starting value. For the dropped report, the matching loop moves into a fixture helper, `BuildFailures`, which the test calls before and after its own calls. The second pass then computes 2 - 1 = 1 and passes. The transfer test takes its starting counts in the same way, so its second pass waits for 2 > 1 and finally expects 1 + 1 lines.

The match on a build failure stays as strict as it is: function name, error level and the type_error 316 prefix. One dropped report must still give exactly one such line. The closing report does not disturb that count, because it has no lines and so carries no invalid text. Its arrival also shows that the worker has finished with both of the test's own calls before the log is read again.

@@ -25,18 +25,32 @@
 // with "path", "method", "body" and "headers", and the headers are [name, value] pairs.
 class TranslateReport : public sm_test::AccountTest {
   protected:
-    // The reports received, after waiting for `count` of them.
+    // The reports received, after waiting for `count` of them and for a closing report handed over
+    // here. Requests go out in the order queued, so a surplus report of the test's own calls has
+    // arrived by then and is returned too; the closing report is left out. To be called once in a
+    // test, after its last TranslateEnd.
     static json Reports(size_t count) {
+        LexoriaSource closing;
+        closing.logId = "closing-report";
+        Manager().TranslateEnd(closing, {});
         // The list is rebuilt from empty on every poll, because each poll walks all recorded
         // requests again; appending across polls would count the same report several times.
         json reports = json::array();
-        WaitUntil([&] {
+        const bool complete = WaitUntil([&] {
             reports = json::array();
+            bool closed = false;
             for (const auto& r : sm_test::StandInRequests()) {
-                if (r["path"] == "/trans/report") reports.push_back(r);
+                if (r["path"] != "/trans/report") continue;
+                const std::string body = r["body"];
+                if (body.find(R"("logId":"closing-report")") != std::string::npos) {
+                    closed = true;
+                } else {
+                    reports.push_back(r);
+                }
             }
-            return reports.size() >= count;
+            return closed && reports.size() >= count;
         });
+        EXPECT_TRUE(complete) << "an awaited report or the closing one is missing";
         return reports;
     }
     // Collects every Access-Token header value, so a missing header gives an empty vector and an
@@ -47,6 +61,18 @@
             if (h[0] == "Access-Token") tokens.push_back(h[1]);
         }
         return tokens;
+    }
+    // The number of reports logged so far as dropped for text that is not UTF-8. The log is kept
+    // for the whole process, so a test compares the numbers before and after its own calls.
+    static int BuildFailures() {
+        int logged = 0;
+        for (const auto& line : AccountLog().Lines()) {
+            // rfind with position 0 checks for a prefix: the message starts with nlohmann's
+            // type_error 316 text.
+            logged += line.function == "TranslateReportBody" && line.level == spdlog::level::err &&
+                      line.text.rfind("build report failed, [json.exception.type_error.316]", 0) == 0;
+        }
+        return logged;
     }
     // Returns the first Content-Type value, or an empty string when the header is absent.
     static std::string ContentType(const json& request) {
@@ -138,6 +164,7 @@
 
 TEST_F(TranslateReport, TextThatIsNotUtf8DropsTheWholeReport) {
     LexoriaSource task;
+    const int failuresBefore = BuildFailures();
     task.logId = "broken";
     // The second line's source bytes are not valid UTF-8, so serialising the body throws.
     Manager().TranslateEnd(task, {Line("ok", L"fine"), Line("\xff\xfe", L"x")});
@@ -149,14 +176,8 @@
     // Requests go out in the order queued: a report of the first call would come first.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0]["body"].get<std::string>().find(R"("logId":"after")"), std::string::npos);
-    int logged = 0;
-    for (const auto& line : AccountLog().Lines()) {
-        // rfind with position 0 checks for a prefix: the message starts with nlohmann's type_error
-        // 316 text, and exactly one such error line is expected from TranslateReportBody.
-        logged += line.function == "TranslateReportBody" && line.level == spdlog::level::err &&
-                  line.text.rfind("build report failed, [json.exception.type_error.316]", 0) == 0;
-    }
-    EXPECT_EQ(logged, 1);
+    // Exactly one error line is expected from TranslateReportBody, for the first call.
+    EXPECT_EQ(BuildFailures() - failuresBefore, 1);
 }
 
 TEST_F(TranslateReport, ReportsHandedOverAroundCloseAreAllSentInOrder) {
@@ -193,13 +214,23 @@
 }
 
 TEST_F(TranslateReport, FailedTransferIsLoggedOnce) {
+    const std::string oops = "translate report failed, oops";
+    const std::string later = "translate report failed, later";
+    // The log is kept for the whole process, so lines are counted from here on.
+    const int oopsBefore = AccountLog().Count(oops);
+    const int laterBefore = AccountLog().Count(later);
     // The script answers only the next /trans/report with status 500 and body "oops". The logged
-    // failure quotes that body, and a count of exactly one means the failure is logged a single
-    // time.
+    // failure quotes that body.
     ASSERT_TRUE(sm_test::StandInScript(
         {{"method", "POST"}, {"path", "/trans/report"}, {"times", 1}, {"status", 500}, {"body", "oops"}}));
     Manager().TranslateEnd(LexoriaSource(), {});
-    EXPECT_TRUE(WaitUntil([] { return AccountLog().Count("translate report failed, oops") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return AccountLog().Count(oops) > oopsBefore; }));
+    // Once a second failure has been logged as well, a repeated line of the first would be there.
+    ASSERT_TRUE(sm_test::StandInScript(
+        {{"method", "POST"}, {"path", "/trans/report"}, {"times", 1}, {"status", 500}, {"body", "later"}}));
+    Manager().TranslateEnd(LexoriaSource(), {});
+    EXPECT_TRUE(WaitUntil([&] { return AccountLog().Count(later) > laterBefore; }));
+    EXPECT_EQ(AccountLog().Count(oops), oopsBefore + 1);
 }
 
 }  // namespace
